The port record test swaps a record twice and checks only that the starting bytes return. That also holds if the swap does nothing, or uses a wrong width both times. Please have the test check the result of a single swap too, so such mistakes surface.

The test copies `r` into `s`, calls `swap_port_record(s)` twice and compares the result with `r.raw`. Reversing the same ranges twice is always the identity, so the comparison proves only that the two passes agree with each other. It says nothing about whether either pass is right. An empty `swap_port_record` passes it, and so does one that reverses two neighbouring 32-bit numbers as if they were one 64-bit number.

What is missing is a look at `s` between the two calls. I build the expected record inside the test, from a short table of runs: 8-byte numbers from 0 to 48, 4-byte numbers from 48 to 84 and 2-byte numbers from 88 to 96. Each number is turned round with `std::reverse`. I could instead compare against a merge of the same bytes with the byte-order flag set to false, but that merge probably goes through `swap_port_record` itself, so both sides could share one mistake. The table is independent of the function under test.

Suppose the field at 0 holds 01 02 03 04 05 06 07 08. After one correct pass it must read 08 07 06 05 04 03 02 01. With a swap that does nothing it still reads 01 to 08, which the present double-swap check accepts, while the new comparison fails at offset 0. A pass that treats the words at 48 and 52 as one 64-bit number turns 01 02 03 04 05 06 07 08 into 08 07 06 05 04 03 02 01, where two separate words require 04 03 02 01 08 07 06 05. Two such passes cancel out, but one is now caught at offset 48.

The gaps in the table matter as much as its runs. The declaration of `swap_port_record` says that the u32 at 84 and bytes 96 to 113 stay as they are, so the expected record keeps them unchanged and the comparison covers all 114 bytes. I compare byte by byte and print the offset, because a failed comparison of two whole arrays is hard to read. The double-swap check stays, with its comment now describing the second pass. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Merging deliveries into the stored port records, in both byte orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 #include "machine_window/port_record.h"
@@ -67,9 +69,20 @@
   merge_port_update(1, bytes.data(), true, r);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.raw.begin()));
   PORT_RECORD s = r;
-  // Swapping twice has to give back the same bytes, which holds only if both passes treat the same
-  // fields with the same widths.
+  // The numbers of a record, grouped by width. The u32 at 84 and the single bytes from 96 on stay
+  // as they are, so no run covers them.
+  const struct { size_t begin, end, width; } runs[] = {{0, 48, 8}, {48, 84, 4}, {88, 96, 2}};
+  PORT_RECORD expected = r;
+  for (const auto& run : runs) {
+    for (size_t off = run.begin; off < run.end; off += run.width) {
+      std::reverse(&expected.raw[off], &expected.raw[off] + run.width);
+    }
+  }
+  // One pass is checked by itself, because two passes cancel out even when they do nothing or
+  // share a wrong width.
   swap_port_record(s);
+  for (size_t i = 0; i < PORT_RECORD::SIZE; ++i) EXPECT_EQ(s.raw[i], expected.raw[i]) << i;
+  // The second pass has to give back the bytes from before the first.
   swap_port_record(s);
   EXPECT_EQ(s.raw, r.raw);
 }
